When a property list holds something the reader does not accept, the message from readPlist says what is wrong but not where. "unknown element <date>" or "a <dict> entry without a <key>" names neither the file nor any position in it, so whoever sees a failing asset test has to search the document by hand.

Please make these messages name the file, the line, and the place in the tree of dictionary keys and array positions that was being read. The wording of each reason should stay as it is, and documents that load today should give the same tree.

The three failures inside readValue write a bare reason into *error and return an empty optional. Those reasons are "a <dict> entry without a <key>", "no value for the key " followed by the key, and "unknown element <" followed by the tag. Every level above passes the empty result up without touching the text, and readPlist returns the result of readValue directly. The caller therefore gets exactly what the deepest level wrote, and that level says nothing about its position.

The cause is that readValue receives only an element and the error pointer. It does not know under which key or at which array index its element sits, and it does not know the path of the file. The message about a missing <plist> root value does begin with the path, so the failures that come from deeper in the document are less helpful than the simple one next to them.

This matters because the reader exists so that a test can name exactly what is malformed in an assets file. An outlines file probably repeats the same keys for many bodies, so even "no value for the key anchor" can fit many places. A line number takes the person to the right spot in an editor, and the path through the tree says which body or polygon is meant.

Both are worth giving. The line number comes from tinyxml2, since each element carries the line on which it starts and returns it through GetLineNum. That function is missing from very old releases of the library, so the version in the build still has to be checked, although any recent one has it. The path remains useful when the file is regenerated by a tool and the line numbers move.

For the path, the obvious approach is to pass a string down and extend it at each level. That builds a string for every value of every document, although almost all documents load without a failure. I prefer a small struct, Step, which holds a pointer to the step above it together with a key or an index. Each level creates its Step as a local variable and passes its address to the recursive call. The chain is turned into text only when something fails.

The lifetimes work out. A Step lives in the loop body that makes the recursive call, so it outlives that call, and the text is built before any level returns. The key pointer refers to text owned by the document, which readPlist still holds while readValue runs.

Another possibility is to let each level prepend its own part to *error as the empty result travels up. It needs no extra parameter, but both recursive call sites would then have to rewrite the message, and the line number would have to be kept at the front while path parts go in behind it. Building the whole message at the point of failure is simpler, so one helper, fail, does that and returns std::nullopt. The three error sites each become a single return statement.

The path is written with brackets, as in ["bodies"][2], and the keys are quoted. A plain form with dots or slashes would be ambiguous, because a key may itself contain a dot or consist only of digits. Indices count from 0, which matches how a test indexes the items vector. When the chain is empty, the message says "the root value" instead of showing an empty path.

The empty key needs care. GetText returns null for <key/>, and the present code turns that into an empty string both in the message and in the stored entry. In a Step, a null key means an array item, so passing the null through would print a misleading [0]. I therefore replace null with "" as soon as the key is read. The stored entry still gets an empty name, and the path shows [""].

As a first example, take a file loaded as shapes.plist whose root dictionary has the key bodies, with an array as its value. The third item of that array is a <date> element on line 12. At present the caller receives "unknown element <date>" and no more. With the change it receives: shapes.plist, line 12, at ["bodies"][2]: unknown element <date>. The index is 2 because two items have already been stored when the third is read.

As a second example, suppose the root dictionary ends with <key>scale</key> on line 5 and no value follows. Today the message is "no value for the key scale". Afterwards it is "shapes.plist, line 5, at the root value: no value for the key scale". There is no value element to point at, so the line is that of the key, and the path is that of the dictionary that holds it. The same applies to an entry without a <key>, where the line is that of the element found in the key's place.

Two keys in a row are a likely slip in a file edited by hand. The second <key> is then taken as the value of the first, and the result is "unknown element <key>", which is hard to interpret on its own. I leave that reason as it is, because the path now ends in the first key and the line is that of the second, which together show what happened.

The file name is added in readPlist, because readValue works only on the parsed document and has no other use for the path. It goes in front of the finished message when the result is empty. The comment at the top says that a failure fills *error once, which will no longer be the full story, so it has to describe the new division of work. The signature of readPlist stays the same. The outline test passes the address of its error string, and as far as I know it only shows the text, but any comparison with an exact message would need checking.

A test should pin down the full message for an unknown element inside an array under a key, since that covers the line, both kinds of step and the file name together. A second case should cover a failure directly in the root dictionary, and a third an empty key above a bad value, which must print [""] and not [0]. Documents that load should be compared as trees, because the reading of valid values is meant to stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML property list into a tree of nodes and supplies the geometry for checking the
  * polygons written in it. readPlist loads the document and hands its root value to readValue,
- * which recurses through dictionaries and arrays. A failure at any depth fills *error once and
- * passes up as an empty result, so error must point to a string. Numbers stay as text in the tree,
- * and parsePoint converts the point strings when asked. The two polygon functions work on bare
- * vertex lists and know nothing of the tree.
+ * which recurses through dictionaries and arrays. A failure at any depth fills *error with the
+ * line, the path of keys and positions that leads there, and the reason. It passes up as an empty
+ * result, and readPlist puts the file name in front, so error must point to a string. Numbers stay
+ * as text in the tree, and parsePoint converts the point strings when asked. The two polygon
+ * functions work on bare vertex lists and know nothing of the tree.
  */
 #include "TileOutlines.h"
 
@@ -30,7 +31,48 @@
 
 namespace {
 
-std::optional<PlistNode> readValue(const tinyxml2::XMLElement* element, std::string* error) {
+// One step on the way from the root value down to the value being read. Each level of readValue
+// links its step to the one above, so the chain lives on the stack and is turned into text only
+// when a failure has to be described.
+struct Step {
+    const Step* parent; // the step above, or nullptr just below the root value
+    const char* key;    // the key in a dictionary, or nullptr for an array item
+    size_t index;       // the position in an array, counted from 0; unused with a key
+};
+
+// Spells the steps from the root value down, as in ["bodies"]["tile"][2]. Keys are quoted because
+// one may consist of digits or contain a dot, and would otherwise read like a position or like
+// two keys.
+std::string describePath(const Step* step) {
+    if (!step) {
+        return "the root value";
+    }
+    std::string path;
+    // The chain runs upwards, so each part goes in front of those already there.
+    for (; step; step = step->parent) {
+        std::string part;
+        if (step->key) {
+            part = std::string("[\"") + step->key + "\"]";
+        } else {
+            part = "[" + std::to_string(step->index) + "]";
+        }
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// Fills *error with the line of element, the path that step ends, and the reason. The result is
+// the empty one, so that a caller can fail in a single return statement.
+std::nullopt_t fail(const tinyxml2::XMLElement* element, const Step* step,
+                    const std::string& reason, std::string* error) {
+    *error = "line " + std::to_string(element->GetLineNum()) + ", at " + describePath(step) +
+             ": " + reason;
+    return std::nullopt;
+}
+
+// step leads to element and is nullptr for the root value.
+std::optional<PlistNode> readValue(const tinyxml2::XMLElement* element, const Step* step,
+                                   std::string* error) {
     const std::string tag = element->Name();
     PlistNode node;
     // GetText gives null for an element without leading text, such as an empty string, and that
@@ -42,20 +84,25 @@
         for (const auto* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (std::string(child->Name()) != "key") {
-                *error = "a <dict> entry without a <key>";
-                return std::nullopt;
-            }
+                return fail(child, step, "a <dict> entry without a <key>", error);
+            }
+            // An empty <key/> has no text, but it is still a key. Left as null, it would make the
+            // step below look like that of an array item.
             const char* key = child->GetText();
+            if (!key) {
+                key = "";
+            }
             const auto* valueElement = child->NextSiblingElement();
             if (!valueElement) {
-                *error = std::string("no value for the key ") + (key ? key : "");
-                return std::nullopt;
-            }
-            auto value = readValue(valueElement, error);
+                // With no value to point at, the line is that of the key.
+                return fail(child, step, std::string("no value for the key ") + key, error);
+            }
+            const Step valueStep{step, key, 0};
+            auto value = readValue(valueElement, &valueStep, error);
             if (!value) {
                 return std::nullopt;
             }
-            node.entries.emplace_back(key ? key : "", std::move(*value));
+            node.entries.emplace_back(key, std::move(*value));
             // The value has been consumed, so the loop's own step now lands on the next key.
             child = valueElement;
         }
@@ -63,7 +110,9 @@
         node.kind = PlistNode::Kind::Array;
         for (const auto* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
-            auto value = readValue(child, error);
+            // The items before this one are all stored, so their count is its position.
+            const Step itemStep{step, nullptr, node.items.size()};
+            auto value = readValue(child, &itemStep, error);
             if (!value) {
                 return std::nullopt;
             }
@@ -80,8 +129,7 @@
         // These elements are empty, so the tag itself carries the value.
         node.text = tag;
     } else {
-        *error = "unknown element <" + tag + ">";
-        return std::nullopt;
+        return fail(element, step, "unknown element <" + tag + ">", error);
     }
     return node;
 }
@@ -100,7 +148,13 @@
         *error = path + " has no <plist> root value";
         return std::nullopt;
     }
-    return readValue(root, error);
+    auto value = readValue(root, nullptr, error);
+    if (!value) {
+        // readValue knows only the document, so the file is named here. The whole then reads like
+        // shapes.plist, line 12, at ["bodies"][2]: unknown element <date>
+        *error = path + ", " + *error;
+    }
+    return value;
 }
 
 std::optional<Vertex> parsePoint(const std::string& text) {
